The resize test walks the panel through five sizes in one chain and keeps the controls in a vector addressed by number. When a control goes wrong, the failure gives an index or a bare false, and a reader has to count through the list to learn which control it was. Growing wider and taller at once is not covered, and after a refused width only the path box is checked. Failures should name each control and show how far its edges went, and those two cases should be covered without losing any present check.

ControlsFollowTheSize takes the panel through 400x300, 500x300, 300x300, 300x360 and 600x200. At the first four sizes the snapshot lambda puts six rectangles into a std::vector<RECT>, and the checks address them by position. Index 1 is the list, index 4 is control 230 and index 5 is button 207, but only the order inside the lambda says so. Anyone who reads a later check has to go back and count.

The failure output has the same weakness. The loops use SCOPED_TRACE(i) or stream i, so the reader gets a bare number. Most of the other comparisons are EXPECT_TRUE around EqualRect, and when one of those fails, the test framework reports that a true value was expected and false was found. The two rectangles are not printed, so it stays unknown whether the control went one pixel or a hundred, or which of its edges moved.

Take a file bar that stays where it is when the panel grows from 300 to 360 in height. The present lines fail on top and bottom under the trace value 2, with two absolute coordinates per failure. The new lines fail once and print both maps, in which "file bar" has {0, 0, 0, 0} where {0, 60, 0, 60} is wanted. The name, the edges and the missing 60 pixels are all in that one message.

There are gaps in what is checked, too. In the 300x360 step the list is compared only by its top and bottom, so a list that also became wider or narrower there would pass. In the 600x200 step only the right edge of the path box is looked at. The list and both bars should take the same 100 pixels, but nothing checks that they do after a width has been refused.

The third gap is growth in both directions at once. The chain changes both dimensions only in its last step, where the height shrinks from 360 to 200 and one edge is checked. An ordinary enlargement of the window usually changes width and height together. A layout that applied one difference and forgot the other would pass the present test, because every fully checked step changes one dimension only.

The checks all describe one rule, so I want to write that rule once. The path box, the list and the two bars take the extra width at their right edge. The list takes the extra height at its bottom edge. The bars and control 230 go down by the extra height, and button 207 stays in place. MovesFor returns exactly this for a given extra width and height, and every full comparison uses it with its own two numbers.

The measured side is MovesBetween, which subtracts the rectangles of two sizes edge by edge, in the order left, top, right, bottom. I compare differences and not coordinates because the test is about how controls follow the size, and the differences are the numbers a reader wants to see. Nothing is lost by this: four zeros mean the same as EqualRect returning true, and a right edge of +100 is the condition the loop writes out today.

Keying both maps by name does most of the work. The test framework prints maps, strings and vectors by itself, so a plain EXPECT_EQ shows every control with its four numbers and no printing code is needed. A struct with six named RECT members would read well too, but it would need its own comparison and its own output. Keeping the vector and adding a parallel array of names would leave the indices in the checks.

PlacesAt belongs in the fixture, since it needs the panel. It calls MoveWindow and returns the places afterwards, so a size and its measurement can no longer come apart. It looks up the windows anew on each call, which is harmless in a test and saves the seven local handles. The control numbers 230 and 207 stay as they are, now each next to the name under which it is reported.

I also split the chain into three tests. Today a wrong place at 500 is carried into every later comparison, because at500 is the base for all that follows. The first test covers ordinary growth: 400x300 to 500x300 expects MovesFor(100, 0), and 500x300 to 600x360 expects MovesFor(100, 60). For the list the second step means {0, 0, 100, 60}, and for each bar {0, 60, 100, 60}.

The second test covers a refused width. At 300x300 every control has to stand where it stood at 500, which is MovesFor(0, 0). Then 600x300 has to give MovesFor(100, 0) measured from the places at 500. If the layout wrongly remembered 300 as the last width, the right edges would go 300 pixels instead of 100, and this would now show for the list and the bars as well as for the path box.

The third test keeps the remaining steps in their present order. With the width refused at 300, a height of 360 expects MovesFor(0, 60), which now includes the list's left and right edges. Then 600x200 repeats the present check on the path box's right edge. I leave that step at this one edge, because these lines do not establish what a height of 200 does to the list and the bars, and I do not want to guess it.

The second and third tests begin with 400x300 and 500x300 just as the present chain does, although their own checks need only the second size. The size with which the fixture creates the panel is set elsewhere, and going through the same two sizes means that neither test depends on it. Growth in both directions is the one expectation that combines rules so far checked separately. The chain already shows that the height counts while the width is refused, so the two differences are most probably applied independently.

The panel itself does not change, and neither does any other test. RectIn stays in use through PlacesAt, and the only new header is <map>. What these tests have to pin down is the complete set of edge movements for wider, for wider and taller, for too narrow, for wider after too narrow, and for taller while too narrow. Every rectangle comparison made today is contained in one of those or kept as it is.

@@ -7,6 +7,7 @@
 #include "panel/PanelTexts.h"
 #include "res/resource.h"
 
+#include <map>
 #include <thread>
 
 
@@ -19,6 +20,31 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The controls by name: where each one stands in the panel, and how far its left, top,
+// right and bottom edges went from one size of the panel to another.
+using PlaceMap = std::map<std::string, RECT>;
+using MoveMap = std::map<std::string, std::vector<long>>;
+
+MoveMap MovesBetween(const PlaceMap& before, const PlaceMap& after) {
+    MoveMap moves;
+    for (const auto& [name, from] : before) {
+        const RECT& to = after.at(name);
+        moves[name] = {to.left - from.left, to.top - from.top, to.right - from.right, to.bottom - from.bottom};
+    }
+    return moves;
+}
+
+// The layout's rule: the path box, the list and the bars take the extra width, the list takes
+// the extra height, and the status line and the bars go down by it.
+MoveMap MovesFor(long wider, long taller) {
+    return {{"path box", {0, 0, wider, 0}},
+            {"list", {0, 0, wider, taller}},
+            {"file bar", {0, taller, wider, taller}},
+            {"total bar", {0, taller, wider, taller}},
+            {"status line", {0, taller, 0, taller}},
+            {"files button", {0, 0, 0, 0}}};
 }
 
 bool SaveBitmap(const char* path, HDC dc, HBITMAP bitmap, int width, int height) {
@@ -50,6 +76,17 @@
         for (int i = 0; i < 3; ++i)
             if (::IsDlgButtonChecked(panel->m_hWnd, ids[i]) == BST_CHECKED) mask |= 1 << i;
         return mask;
+    }
+    // Gives the panel the size; where its controls stand afterwards.
+    PlaceMap PlacesAt(int width, int height) {
+        HWND p = panel->m_hWnd;
+        ::MoveWindow(p, 0, 0, width, height, TRUE);
+        return {{"path box", RectIn(p, panel->m_editPath.m_hWnd)},
+                {"list", RectIn(p, List())},
+                {"file bar", RectIn(p, panel->m_progressFile.m_hWnd)},
+                {"total bar", RectIn(p, panel->m_progressTotal.m_hWnd)},
+                {"status line", RectIn(p, ::GetDlgItem(p, 230))},
+                {"files button", RectIn(p, ::GetDlgItem(p, 207))}};
     }
     void AddTwo() {
         AcceptEverything();
@@ -156,50 +193,29 @@
 }
 
 TEST_F(LayoutTest, ControlsFollowTheSize) {
-    HWND p = panel->m_hWnd;
-    HWND box = panel->m_editPath.m_hWnd;
-    HWND list = List();
-    HWND fileBar = panel->m_progressFile.m_hWnd;
-    HWND totalBar = panel->m_progressTotal.m_hWnd;
-    HWND status = ::GetDlgItem(p, 230);
-    HWND radio = ::GetDlgItem(p, 207);
-    ::MoveWindow(p, 0, 0, 400, 300, TRUE);
-    auto snapshot = [&] {
-        return std::vector<RECT>{RectIn(p, box), RectIn(p, list), RectIn(p, fileBar), RectIn(p, totalBar),
-                                 RectIn(p, status), RectIn(p, radio)};
-    };
-    const std::vector<RECT> at400 = snapshot();
-    ::MoveWindow(p, 0, 0, 500, 300, TRUE);
-    const std::vector<RECT> at500 = snapshot();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(at500[i].left, at400[i].left);
-        EXPECT_EQ(at500[i].right, at400[i].right + 100);
-        EXPECT_EQ(at500[i].top, at400[i].top);
-        EXPECT_EQ(at500[i].bottom, at400[i].bottom);
-    }
-    EXPECT_TRUE(EqualRect(&at500[4], &at400[4]));
-    EXPECT_TRUE(EqualRect(&at500[5], &at400[5]));
-
-    ::MoveWindow(p, 0, 0, 300, 300, TRUE);  // too narrow: nothing moves
-    const std::vector<RECT> at300 = snapshot();
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(EqualRect(&at300[i], &at500[i])) << i;
-
-    ::MoveWindow(p, 0, 0, 300, 360, TRUE);  // 60 taller
-    const std::vector<RECT> taller = snapshot();
-    EXPECT_TRUE(EqualRect(&taller[0], &at500[0]));
-    EXPECT_EQ(taller[1].top, at500[1].top);
-    EXPECT_EQ(taller[1].bottom, at500[1].bottom + 60);
-    for (int i = 2; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(taller[i].top, at500[i].top + 60);
-        EXPECT_EQ(taller[i].bottom, at500[i].bottom + 60);
-        EXPECT_EQ(taller[i].left, at500[i].left);
-        EXPECT_EQ(taller[i].right, at500[i].right);
-    }
-    EXPECT_TRUE(EqualRect(&taller[5], &at500[5]));
-    ::MoveWindow(p, 0, 0, 600, 200, TRUE);  // wider counts from 500, the last width handled
-    EXPECT_EQ(RectIn(p, box).right, at500[0].right + 100);
+    const PlaceMap at400 = PlacesAt(400, 300);
+    const PlaceMap at500 = PlacesAt(500, 300);
+    EXPECT_EQ(MovesBetween(at400, at500), MovesFor(100, 0));
+    // Wider and taller in one step.
+    EXPECT_EQ(MovesBetween(at500, PlacesAt(600, 360)), MovesFor(100, 60));
+}
+
+TEST_F(LayoutTest, TooNarrowAPanelMovesNothing) {
+    PlacesAt(400, 300);
+    const PlaceMap at500 = PlacesAt(500, 300);
+    EXPECT_EQ(MovesBetween(at500, PlacesAt(300, 300)), MovesFor(0, 0));
+    // Wider counts from 500, the last width handled.
+    EXPECT_EQ(MovesBetween(at500, PlacesAt(600, 300)), MovesFor(100, 0));
+}
+
+TEST_F(LayoutTest, HeightCountsWhileTheWidthIsTooNarrow) {
+    PlacesAt(400, 300);
+    const PlaceMap at500 = PlacesAt(500, 300);
+    PlacesAt(300, 300);
+    EXPECT_EQ(MovesBetween(at500, PlacesAt(300, 360)), MovesFor(0, 60));
+    // The width still counts from 500 when the height changes with it.
+    const PlaceMap at600 = PlacesAt(600, 200);
+    EXPECT_EQ(at600.at("path box").right, at500.at("path box").right + 100);
 }
 
 // Each heading fits its column as the header itself measures it: the heading's width in the
